When a text of the command line lacks a Chinese translation, the test that checks for one reports only the text. Whoever reads the failure has to search the sources and command descriptions for where it comes from. The failure should say where the text stands: file and line for a text in the sources, otherwise the command, option, exit status or other description it belongs to. A strings table that can't be read, or sources that aren't found, should be reported with the folder that was searched. A source file that can't be opened should fail the test by name instead of being skipped silently.

The test EveryTextOfTheSourcesHasOne gathers texts from several places into one set of strings and looks each of them up in the Chinese table. When a lookup gives nullptr, the failure streams only the text. By then the information about its origin is gone, because collect and describingTexts insert bare strings into a Texts set. The message can't be improved at the point of the check alone, so the origin has to be recorded when the text is found.

The simplest structure for this is a map from the text to a description of its place, with the same std::less<> comparator as the set. The keys are then exactly the strings the set holds today, in the same order, so the test looks up the same texts. The size check and merge also work on a map as they do on a set. I keep the Texts alias, because placeholdersOf needs a plain set and has no use for origins.

An alternative is to do the lookup inside collect, where the file is at hand. That would mix the scanning of sources with the table, and a text used in many places would fail once per use. One failure per missing text is the better report, since a single entry in the table fixes all its uses. For the same reason I record one place per text rather than a list. try_emplace, emplace and merge all leave an existing entry alone, so the first place found stays. The order in which directory_iterator visits files is unspecified, so for a text used in two files the named file may vary, but it is always a file that contains the text.

For the sources, a file name alone would still leave some searching in a long file, so I want the line as well. The regular expression already gives the position: both groups begin at the opening quote of their first literal. Counting the line breaks from the beginning of the source to that position and adding one gives the line. This recounts from the top for every match, which is wasteful in principle but cheap for source files in a test.

The two groups need separate positions. In a conditional whose two texts stand on different lines, the second text should name its own line, not that of the call. Group 2 is optional, so it still has to be skipped when it did not match. A loop over both groups with that one check treats them alike. A message split into adjacent literals remains a single key through joined, and its line is that of the first literal.

Take a source Clean.cpp whose line 12 holds told("freed {}", size), and suppose the table has no such key. At present the custom part of the failure is just the text freed {}. With the origin recorded it becomes Clean.cpp:12: no translation of "freed {}", which has the familiar form of a compiler message.

Texts from the descriptions have no line, because they come from Command objects at run time. There the command's words and the name of the positional or option are the best guide. For a command scan with an option --limit whose help is "show at most N", the present message is only that help text. The new one starts with command scan, --limit: and then quotes it. The group and the summary are given the command alone. Global options and exit statuses have a name or number of their own to use, while kept reasons can be given by the number the loop counts.

Three other checks in the same test and its helpers have a similar gap. chineseTable checks bytes.has_value() with no message, although ResourceBundle can be redirected by an environment variable, so the folder is the first thing one wants to know. ResourceBundle::folder() provides it. The result probably carries a reason for the failed read too, but how that prints would have to be checked, and the folder is the more useful part. The floor of 100 texts says that the sources were not found, yet not where they were sought, so it should stream CLI_SOURCES as well.

The third gap is a source that can't be opened. Its ifstream yields an empty string, collect finds nothing in it, and its texts are left out of the check. If the remaining files still give more than 100 texts, the test passes without having looked at that file. An expectation on stream.is_open() with the file's name turns this into a visible failure. The scan then goes on with the other files, so one unreadable file does not hide missing translations elsewhere.

No new test case is needed, because these are the messages and preconditions of an existing one. What has to hold is that the set of checked texts does not shrink: each insertion into the set must have a counterpart with the same string as key. The floor, the merge with the descriptions and the check against nullptr all stay. The change to the container also requires the standard map header.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -28,6 +29,8 @@
 using testing::HasSubstr;
 using testing::Not;
 using Texts = std::set<std::string, std::less<>>;
+// Texts by themselves, each with a place where it stands, for the message of a failure.
+using Origins = std::map<std::string, std::string, std::less<>>;
 using Words = std::vector<std::string>;
 
 // Matches one double-quoted C++ string literal: a quote, then any run of characters that are
@@ -39,9 +42,9 @@
 // failure and an empty text is parsed in its place. Every test that uses the table relies on the
 // parse result holding a value.
 platform::StringsTable chineseTable() {
-    const auto bytes =
-        platform::ResourceBundle::main().readFile("zh-Hans.lproj/CommandLine.strings");
-    EXPECT_TRUE(bytes.has_value());
+    const platform::ResourceBundle& bundle = platform::ResourceBundle::main();
+    const auto bytes = bundle.readFile("zh-Hans.lproj/CommandLine.strings");
+    EXPECT_TRUE(bytes.has_value()) << "no readable Chinese table in " << bundle.folder();
     return platform::StringsTable::parse(bytes.value_or("")).value();
 }
 
@@ -69,7 +72,9 @@
 }
 
 /// The texts in a source of the command line that stand where `place`, a regular expression, ends.
-void collect(Texts& texts, const std::string& source, const std::string& place) {
+/// Each goes with the name `file` and the line of its first literal, unless it has a place already.
+void collect(Origins& texts, const std::string& file, const std::string& source,
+             const std::string& place) {
     // The pattern is `place`, then group 1 of one or more literals each followed by optional
     // whitespace, then optionally `: ` and group 2 of more literals. So both texts of a
     // conditional such as `flag ? "a" : "b"` are collected when `place` stops just before the
@@ -79,44 +84,51 @@
     for (std::sregex_iterator at(source.begin(), source.end(), texted), end; at != end; ++at) {
         // Each group becomes one text, so a message split into adjacent literals over several
         // lines is looked up as a single key.
-        texts.insert(joined((*at)[1]));
-        if ((*at)[2].matched) texts.insert(joined((*at)[2]));
+        for (const std::size_t group : {1U, 2U}) {
+            const std::ssub_match& literals = (*at)[group];
+            if (!literals.matched) continue;
+            const auto line = 1 + std::count(source.begin(), literals.first, '\n');
+            texts.try_emplace(joined(literals), file + ":" + std::to_string(line));
+        }
     }
 }
 
 /// Every text that the sources translate.
-Texts translatedTexts() {
-    Texts texts;
+Origins translatedTexts() {
+    Origins texts;
     // Reads every regular file in the directory named by CLI_SOURCES as one text and scans it with
     // each pattern below.
     for (const auto& file : std::filesystem::directory_iterator(CLI_SOURCES)) {
         if (!file.is_regular_file()) continue;
+        const std::string name = file.path().filename().string();
         std::ifstream stream(file.path());
+        EXPECT_TRUE(stream.is_open()) << name << " could not be opened";
         const std::string source(std::istreambuf_iterator<char>(stream), {});
         // The first literal in a call to told, translated or counted, after any leading arguments
         // that contain no quote, semicolon or comma.
-        collect(texts, source, R"((?:told|translated|counted)\([^";,]*)");
+        collect(texts, name, source, R"((?:told|translated|counted)\([^";,]*)");
         // The second literal of translated, when its first argument is also a literal.
-        collect(texts, source, R"(translated\([^";,]*"[^"]*", )");
+        collect(texts, name, source, R"(translated\([^";,]*"[^"]*", )");
         // The literal that follows counted's first literal and a comma; the text before that first
         // literal may hold commas, unlike in the first pattern.
-        collect(texts, source, R"(counted\([^"]*"[^"]*", )");
+        collect(texts, name, source, R"(counted\([^"]*"[^"]*", )");
         // In Wording.h, every literal assigned to a name that starts with k is a text too.
-        if (file.path().filename() == "Wording.h") collect(texts, source, R"(k\w+ =\s*)");
+        if (name == "Wording.h") collect(texts, name, source, R"(k\w+ =\s*)");
     }
     return texts;
 }
 
 /// Every text of the commands' descriptions.
-Texts describingTexts() {
-    Texts texts;
+Origins describingTexts() {
+    Origins texts;
     for (const cli::Command& command : cli::allCommands()) {
-        // Inserts the group and the summary together as a two-element list.
-        texts.insert({command.group, command.summary});
+        const std::string origin = "command " + command.words;
+        texts.try_emplace(command.group, origin);
+        texts.try_emplace(command.summary, origin);
         for (const cli::Positional& positional : command.positionals)
-            texts.insert(positional.help);
+            texts.try_emplace(positional.help, origin + ", " + positional.name);
         for (const cli::Option& option : command.options)
-            texts.insert(option.help);
+            texts.try_emplace(option.help, origin + ", " + option.name);
     }
     return texts;
 }
@@ -135,25 +147,26 @@
 
 TEST(Translation, EveryTextOfTheSourcesHasOne) {
     const platform::StringsTable table = chineseTable();
-    Texts texts = translatedTexts();
+    Origins texts = translatedTexts();
     // A floor of 100 catches a wrong CLI_SOURCES directory, which would otherwise leave only the
     // metadata texts to check and pass quietly.
-    EXPECT_GT(texts.size(), 100U) << "the sources were not found";
+    EXPECT_GT(texts.size(), 100U) << "the sources were not found in " << CLI_SOURCES;
     texts.merge(describingTexts());
     for (const cli::GlobalOption& option : cli::globalOptions())
-        texts.insert(option.help);
+        texts.try_emplace(option.help, "global option " + option.name);
     for (const cli::ExitStatus& status : cli::exitStatuses())
-        texts.emplace(status.meaning);
-    texts.insert(cli::programPurpose());
+        texts.try_emplace(status.meaning, "exit status " + status.status);
+    texts.try_emplace(cli::programPurpose(), "purpose of the program");
     for (const auto& category : categories())
-        texts.emplace(category.label);
+        texts.emplace(category.label, "label of a category");
     // Walks KeptReason values upward from 0 until keptReasonName gives an empty name. The loop
     // relies on the reasons being numbered from 0 without gaps, with the first value past them
     // having no name.
     for (int reason = 0; !keptReasonName(static_cast<KeptReason>(reason)).empty(); ++reason)
-        texts.emplace(keptReasonName(static_cast<KeptReason>(reason)));
-    for (const std::string& text : texts)
-        EXPECT_NE(table.find(text), nullptr) << text;
+        texts.emplace(keptReasonName(static_cast<KeptReason>(reason)),
+                      "kept reason " + std::to_string(reason));
+    for (const auto& [text, origin] : texts)
+        EXPECT_NE(table.find(text), nullptr) << origin << ": no translation of \"" << text << '"';
 }
 
 TEST(Translation, TheTableIsWithoutABrokenLineOrAKeyTwice) {
